BatchSizer spells out several of its rules twice. The eight-request wait before a limit grows, the restart of that count and the capped growth by an eighth are written once for the event limit and once for the body limit. The test for a request with a single event appears twice in Failed, and Taken repeats the same clamped subtraction for two counters. Whoever tunes one copy can easily miss the other, and then the two limits drift apart. Please state each of these rules in one place. Batch sizes, body limits and return values must stay exactly as they are.

Grow and GrowBody follow the same procedure on different members. Each increments a counter, compares it with REQUESTS_BEFORE_GROWTH, sets it back to 0, and assigns the limit the smaller of Grown(limit) and a ceiling. Only the counter, the limit and the ceiling differ: m_fullRequests, m_now.events and m_max in one, m_fullBodies, m_maxBody and m_tooLong - 1 in the other. Grown shares the arithmetic of the eighth, but not the waiting or the restart of the count, which are the easier parts to get wrong.

The two copies are also written in opposite directions, which hides how alike they are. Grow tests for the positive case with >= inside an else-if, while GrowBody returns early on < at the end of a three-part condition. In both, the increment sits behind short-circuit operators, so a reader has to work out when the counter moves at all. I want the question of whether a request counts as full to stay in each member function, because the answers really differ: Grow requires sent >= m_now.events, whereas GrowBody accepts a body from half of m_maxBody upwards.

So I replace Grown with a file-local function, CountFull, that takes the counter and the limit by reference and the ceiling by value. It does the counting, the restart and the capped growth. Grown has no other job in these two functions than to feed that assignment, so its formula and its comment with the sample values move into CountFull. A private member function would need a declaration in the header, and it would still need the same three arguments, so a free function in the unnamed namespace is the smaller step.

For the event limit, take 100 as the limit, 500 as m_max and 7 as m_fullRequests, with doubling finished. A taken request of 100 events makes the count 8, so today the count returns to 0 and the limit becomes 112. CountFull gives the same: 8 is not below 8, the count becomes 0, and 100 + 12 stays under 500. A request of 99 events does not touch the counter before or after, because the comparison with m_now.events remains in Grow.

For the body limit, take m_maxBody as 950 and m_tooLong as 1000. The eighth counted body gives 950 + 118 = 1068, which is cut to 999 in both forms. The one difference is that m_tooLong - 1 is now computed for each counted body and not just for the eighth. That is harmless, since it is plain unsigned arithmetic and the result is used only when growth is due. The UNKNOWN check stays in front, so no counting happens before a limit exists.

Failed asks about the single event twice, first as sent.events > 1 next to Blame::TooLarge and then as sent.events <= 1. If the early return comes first, the second question answers itself. One event of 4,000,000 bytes refused as TooLarge skips LearnTooLong and returns true today, and it still does. With 512 events and the same length, LearnTooLong runs and then Shrink, in the same order as now. The check for Blame::Later has to stay ahead of the return, because it increments m_laters and may return false even for a single event.

In Taken, m_span and m_suspects are both reduced by sent.events through std::min, so that the unsigned values stop at 0. I give that clamp a small helper, CountOff. With 250 events taken, an m_span of 500 becomes 250 and an m_suspects of 100 becomes 0, exactly as the present expressions give. I leave the end of the search in Taken alone, since it depends on m_sizeIsSuspected and is a separate decision.

No caller has to change, because the public functions keep their signatures and results. The existing tests for halving, for a lone event and for refused bodies should therefore hold without modification. The points worth pinning down are the boundaries: seven full requests leave a limit alone and the eighth raises it, the next growth needs eight more, and a body limit stays below the shortest refused length. A lone event that is refused as TooLarge should also leave MaxBodyBytes as it was.

@@ -16,9 +16,20 @@
 constexpr int REQUESTS_BEFORE_GROWTH = 8;
 constexpr std::size_t GROWTH_DIVISOR = 8;
 
-std::size_t Grown(std::size_t limit) {
+/// Takes delivered events off a number of events, which stops at 0.
+void CountOff(std::size_t& events, std::size_t delivered) {
+    events -= std::min(delivered, events);
+}
+
+/// Counts one more full request. The one that makes the count reach REQUESTS_BEFORE_GROWTH starts the count
+/// again and raises the limit, at most to `ceiling`.
+void CountFull(int& count, std::size_t& limit, std::size_t ceiling) {
+    if (++count < REQUESTS_BEFORE_GROWTH)
+        return;
+    count = 0;
     // An eighth, at least 1: 8 grows to 9, 100 to 112, 3 to 4.
-    return limit + std::max<std::size_t>(1, limit / GROWTH_DIVISOR);
+    const auto grown = limit + std::max<std::size_t>(1, limit / GROWTH_DIVISOR);
+    limit = std::min(grown, ceiling);
 }
 
 } // namespace
@@ -35,10 +46,11 @@
     // reset the count.
     if (blame == Blame::Later && !Searching() && ++m_laters < 2)
         return false;
-    if (blame == Blame::TooLarge && sent.events > 1)
-        LearnTooLong(sent.bodyBytes);
+    // One event cannot be halved, and its length says nothing about larger requests.
     if (sent.events <= 1)
         return true;
+    if (blame == Blame::TooLarge)
+        LearnTooLong(sent.bodyBytes);
     Shrink(sent.events, blame);
     return false;
 }
@@ -69,8 +81,8 @@
         Found();
     if (!Searching())
         return Grow(sent.events);
-    m_span -= std::min(sent.events, m_span);
-    m_suspects -= std::min(sent.events, m_suspects);
+    CountOff(m_span, sent.events);
+    CountOff(m_suspects, sent.events);
     // The search ends when all events of its first request are taken; only a search without the
     // size in doubt restores the old limits.
     if (m_span > 0)
@@ -95,9 +107,8 @@
         // After a size search the limit doubles with each taken request: a failure at 20 leaves 10
         // as the ceiling, so a limit of 5 returns to 10.
         m_now.events = std::min(2 * m_now.events, m_now.doubles);
-    } else if (sent >= m_now.events && ++m_fullRequests >= REQUESTS_BEFORE_GROWTH) {
-        m_fullRequests = 0;
-        m_now.events = std::min(Grown(m_now.events), m_max);
+    } else if (sent >= m_now.events) {
+        CountFull(m_fullRequests, m_now.events, m_max);
     }
 }
 
@@ -109,10 +120,9 @@
 }
 
 void BatchSizer::GrowBody(std::size_t bodyBytes) {
-    if (m_maxBody == UNKNOWN || bodyBytes < m_maxBody / 2 || ++m_fullBodies < REQUESTS_BEFORE_GROWTH)
-        return;
-    m_fullBodies = 0;
-    m_maxBody = std::min(Grown(m_maxBody), m_tooLong - 1);
+    // A body counts as full from half of the limit upwards.
+    if (m_maxBody != UNKNOWN && bodyBytes >= m_maxBody / 2)
+        CountFull(m_fullBodies, m_maxBody, m_tooLong - 1);
 }
 
 } // namespace MetrikSdk::upload
